The copy-and-import tests cover two situations: a plain import into an empty library, and a library that cannot be reached. Ordinary variations go unchecked. Please cover an import into a library that already has a playlist of the same name, one with a playlist prefix set, one with rating import switched off, one where the library refuses a single song, and one where a busy library answers on the second try. The plain import should also notice a playlist that was created twice, since an empty duplicate slips through today. These are the cases where user data quietly goes wrong.

The test class declares two slots, copyThenImportIntoTheLibrary and unreachableLibraryEndsTheImport. One is the plain success and the other is the complete failure. Between them lie the runs that users actually have: a library that is not empty, settings that differ from the defaults, one bad song among good ones, and a library that is busy for a moment. A regression in any of these would leave both slots green.

The plain import also has a weak spot of its own. It declares the lists main and favourites, walks every playlist in the library and appends each title to the list that matches the playlist's name. Two playlists with the same name therefore feed the same list. The test learns which titles were found under a name, but not how many playlists carry that name.

A concrete case shows the effect. Suppose the library ends up with an empty "Favourites" and a second one holding Song 2 and Song 1. Under the present lines the empty playlist contributes nothing, favourites is {"Song 2", "Song 1"}, and the comparison passes. With one text per playlist the result is {"", "Song 2, Song 1"}, which differs from the single expected text, so the test fails as it should.

This is why titlesOf returns a QStringList with one entry per playlist, each entry being that playlist's titles joined with a comma. A missing name gives an empty list, an empty playlist gives one empty text, and a duplicate gives two entries. I considered a list of string lists, but joined texts compare just as strictly and read better when QCOMPARE prints the entry that differs. Song titles in this fixture contain no commas, so joining loses nothing here.

The track checks in the plain import stay in a loop over the library's playlists, because they need the track itself and not only its title. The pointer that selected a target list goes away, and a plain name test takes its place. The same two playlists are visited and the lines that follow in the loop body keep running for each of their tracks. Only the gathering of titles moves out, and the two final comparisons become stricter.

For the log, most new cases care about the results block and not about what precedes it. newResultLines takes the new log lines and keeps as many from the end as importResults produces. I prefer this to searching for a particular opening line, because a tail comparison also fails when something unexpected is logged after the block. It relies on the block being the last thing that an import logs.

The case with an existing playlist creates an empty "Favourites" through a temporary LocalLibrary before the run. The temporary is destroyed at the end of that statement, so the library is closed again before the import opens it. LibraryImport looks for a plain user playlist of exactly the wanted name and makes it the current one, so the run should fill this playlist. The expected counts are 2 songs imported, 0 playlists created and 1 updated, with exactly one "Favourites" holding "Song 2, Song 1".

The prefix case sets PlaylistPrefix to "Player". The program's rule is that the prefix is followed by one blank and then the name, so the expected playlists are "Player Favourites" and "Player " followed by kMainPlaylist. I spell these names out in the test instead of calling PrefixedPlaylistName, since a test that computes its expectation with the function under test cannot catch a mistake in it. The test also demands that neither bare name exists.

The rating case turns ImportRating off and leaves ImportPlayCount at its default, which is on. Song 2 has rating 40 and 12 plays on the player, so the stored track should show rating 0 and play count 12. Switching off only one of the two settings is deliberate. With both off, a run that ignored all user data would pass, and so would one that tied both values to a single switch.

For the refused song I use refuseAdd from the shared faults, which makes addFile throw for a matching path. The song refused is the first one, because then the second song proves that the loop carries on after a failure. Refusing the last song would also pass if the import simply stopped there. The file name comes from copyOf(1), so the fault follows the fixture's naming scheme and does not repeat it.

In that case I check only the line with the number of imported songs, and not the whole results block. How a failed song is reported in the log is probably worth a test of its own, but I do not want to guess its wording here. What matters is pinned through state and library: song 1 is Copied but not Imported, song 2 is Imported, and the main playlist holds "Song 2" alone.

The busy case sets openFailures to 1, so the first attempt to open the library throws as a busy library does, and the next one goes through. The queued answers are true for the import and true for trying again. It is the counterpart of unreachableLibraryEndsTheImport. The expected outcome is a normal import of one song: the results block with 1, 0 and 0, the Imported flag set, and the captions passing through "&Cancel Import" before returning to "Copy".

Every new case reopens the library from the music folder after the run, as the plain import does. Checking only the log would trust the program's own counting, while the reopened store shows what the user would really find. In the rating case I first check that the library playlist holds exactly one track, so reading its first track is well defined.

Nothing outside the tests has to change, because the settings, the faults and the library calls that I need exist already. The comment at the head of the file does need attention: it describes tests that mark songs and playlists and queue answers, while the new cases also change settings, set faults or prepare the library. I bring it into line so that a reader knows which knobs a test may turn before RunCopy.

@@ -4,9 +4,10 @@
  * database with ratings, play counts and one playlist, loads it into a test harness and moves the
  * files under the loaded player's root. It then joins a LibraryConnection, whose opener can be
  * made to fail through shared faults, to a LibraryImport, and hands that import to the copy rig.
- * Each test marks songs and playlists in the harness state, queues prompt answers and calls
- * RunCopy. It then checks the new log lines, the button captions, the prompts shown and the
- * library reopened from disk.
+ * Each test marks songs in the harness state and may also mark a playlist, change a setting, set a
+ * fault or prepare the library; it then queues prompt answers and calls RunCopy. The outcome is
+ * checked in the new log lines, the button captions, the prompts shown, the songs' flags and the
+ * library reopened from disk, as far as the case touches them.
  */
 #include <QDir>
 #include <QFile>
@@ -116,6 +117,11 @@
     logSeen = harness.log->lines().size();
     return added;
   }
+  QStringList newResultLines() {
+    // The results block is the last thing an import logs, so it is the tail of the new lines.
+    const QStringList added = newLogLines();
+    return added.mid(added.size() - importResults(0, 0, 0).size());
+  }
   static QStringList importResults(int imported, int created, int updated) {
     // The leading empty string stands for the blank line printed before the results; the labels
     // are matched with their exact spacing.
@@ -143,6 +149,19 @@
   qsizetype logSeen = 0;
 };
 
+// The titles in each playlist of that name, one text per playlist: a missing playlist gives an
+// empty list, and a name that was created twice gives two texts.
+QStringList titlesOf(LocalLibrary& library, const QString& name) {
+  QStringList found;
+  for (const LibraryPlaylist& playlist : library.librarySourcePlaylists()) {
+    if (playlist.name != name) continue;
+    QStringList titles;
+    for (int i = 1; i <= library.trackCount(playlist.id); ++i) titles << library.trackAt(playlist.id, i).name;
+    found << titles.join(QStringLiteral(", "));
+  }
+  return found;
+}
+
 // The tail of lines, from the first line equal to start.
 QStringList from(const QStringList& lines, const QString& start) {
   const qsizetype at = lines.indexOf(start);
@@ -156,6 +175,11 @@
   Q_OBJECT
  private slots:
   void copyThenImportIntoTheLibrary();
+  void existingPlaylistIsFilledNotDoubled();
+  void prefixNamesTheImportedPlaylists();
+  void ratingSwitchedOffStaysOut();
+  void refusedSongLeavesTheNextImported();
+  void retryAtTheBusyBoxImports();
   void unreachableLibraryEndsTheImport();
 };
 
@@ -190,16 +214,10 @@
   LocalLibrary library(f.musicFolder);
   QVERIFY(QFileInfo(library.mirrorPath()).size() > 0);
 
-  QStringList main;
-  QStringList favourites;
   for (const LibraryPlaylist& playlist : library.librarySourcePlaylists()) {
-    QStringList* titles = playlist.name == kMainPlaylist   ? &main
-                          : playlist.name == u"Favourites" ? &favourites
-                                                           : nullptr;
-    if (!titles) continue;
+    if (playlist.name != kMainPlaylist && playlist.name != u"Favourites") continue;
     for (int i = 1; i <= library.trackCount(playlist.id); ++i) {
       const LibraryTrack track = library.trackAt(playlist.id, i);
-      *titles << track.name;
       // The library holds the copies, not the iPod's files, with the iPod's user data.
       const int number = track.name.back().digitValue();
       // The library points at the copy in the target folder, not at the player's file.
@@ -210,8 +228,91 @@
     }
   }
   // The main playlist holds only the songs marked for copying.
-  QCOMPARE(main, QStringList({"Song 1", "Song 2"}));
-  QCOMPARE(favourites, QStringList({"Song 2", "Song 1"}));
+  QCOMPARE(titlesOf(library, kMainPlaylist), QStringList{QStringLiteral("Song 1, Song 2")});
+  QCOMPARE(titlesOf(library, QStringLiteral("Favourites")), QStringList{QStringLiteral("Song 2, Song 1")});
+}
+
+void TestCopyImport::existingPlaylistIsFilledNotDoubled() {
+  CopyImportFixture f(2);
+  // The library holds an empty playlist of that name before the run; the temporary closes the
+  // library again at once.
+  LocalLibrary(f.musicFolder).createPlaylist(QStringLiteral("Favourites"));
+  f.check({1, 2});
+  f.harness.state.iPodPlaylists[1].ToCopy = true;
+  f.harness.prompter.queueAnswers({true});  // import
+  f.rig->run.RunCopy();
+
+  // The playlist counts as updated, and none as created.
+  QCOMPARE(f.newResultLines(), CopyImportFixture::importResults(2, 0, 1));
+  LocalLibrary library(f.musicFolder);
+  QCOMPARE(titlesOf(library, QStringLiteral("Favourites")), QStringList{QStringLiteral("Song 2, Song 1")});
+}
+
+void TestCopyImport::prefixNamesTheImportedPlaylists() {
+  CopyImportFixture f(2);
+  f.settings.PlaylistPrefix = QStringLiteral("Player");
+  f.check({1, 2});
+  f.harness.state.iPodPlaylists[1].ToCopy = true;
+  f.harness.prompter.queueAnswers({true});  // import
+  f.rig->run.RunCopy();
+
+  QCOMPARE(f.newResultLines(), CopyImportFixture::importResults(2, 1, 0));
+  LocalLibrary library(f.musicFolder);
+  // One blank separates the prefix from the name.
+  QCOMPARE(titlesOf(library, QStringLiteral("Player ") + kMainPlaylist),
+           QStringList{QStringLiteral("Song 1, Song 2")});
+  QCOMPARE(titlesOf(library, QStringLiteral("Player Favourites")), QStringList{QStringLiteral("Song 2, Song 1")});
+  // Neither playlist exists under its bare name.
+  QCOMPARE(titlesOf(library, kMainPlaylist), QStringList());
+  QCOMPARE(titlesOf(library, QStringLiteral("Favourites")), QStringList());
+}
+
+void TestCopyImport::ratingSwitchedOffStaysOut() {
+  CopyImportFixture f(2);
+  // Song 2 has rating 40 and 12 plays on the player; only the plays may come over.
+  f.settings.ImportRating = false;
+  f.check({2});
+  f.harness.prompter.queueAnswers({true});  // import
+  f.rig->run.RunCopy();
+
+  LocalLibrary library(f.musicFolder);
+  QCOMPARE(library.trackCount(library.libraryPlaylist()), 1);
+  const StoredTrack stored = library.storedTrack(library.trackAt(library.libraryPlaylist(), 1).id);
+  QCOMPARE(stored.name, QStringLiteral("Song 2"));
+  QCOMPARE(stored.rating, 0);
+  QCOMPARE(stored.playCount, 12);
+}
+
+void TestCopyImport::refusedSongLeavesTheNextImported() {
+  CopyImportFixture f(2);
+  f.check({1, 2});
+  // The first song is the refused one, so the second shows that the import goes on after it.
+  f.faults->refuseAdd = named({QFileInfo(f.copyOf(1)).fileName()});
+  f.harness.prompter.queueAnswers({true});  // import
+  f.rig->run.RunCopy();
+
+  // Only the line with the number of imported songs is of interest here.
+  QVERIFY(f.newLogLines().contains(CopyImportFixture::importResults(1, 0, 0).at(3)));
+  QVERIFY(f.harness.state.iPodSongs[0].Copied);
+  QVERIFY(!f.harness.state.iPodSongs[0].Imported);
+  QVERIFY(f.harness.state.iPodSongs[1].Imported);
+  LocalLibrary library(f.musicFolder);
+  QCOMPARE(titlesOf(library, kMainPlaylist), QStringList{QStringLiteral("Song 2")});
+}
+
+void TestCopyImport::retryAtTheBusyBoxImports() {
+  CopyImportFixture f(2);
+  f.check({1});
+  // The first attempt to open the library fails as busy, the next one succeeds.
+  f.faults->openFailures = 1;
+  f.harness.prompter.queueAnswers({true, true});  // import; then try again at the busy box
+  f.rig->run.RunCopy();
+
+  QCOMPARE(f.newResultLines(), CopyImportFixture::importResults(1, 0, 0));
+  QVERIFY(f.harness.state.iPodSongs[0].Imported);
+  QCOMPARE(f.captions, QStringList({"&Cancel Copy", "&Cancel Import", "Copy"}));
+  LocalLibrary library(f.musicFolder);
+  QCOMPARE(titlesOf(library, kMainPlaylist), QStringList{QStringLiteral("Song 1")});
 }
 
 void TestCopyImport::unreachableLibraryEndsTheImport() {
